On a US-International layout, the apostrophe/quote key, the grave/tilde key and Shift+6 reach the program as dead keys, and VirtualKeyFromQtKey gives 0 for them. The same physical keys do get a virtual key on a plain US layout. Give these five dead keys the virtual key that their ordinary symbol already gets, so that the key-log view and other users of the code can recognise them.

VirtualKeyFromQtKey works on the Qt key value, and its header comment gives the order: keypad codes, ranges, shifted digit symbols, named keys, and 0 when nothing matches. A US-International layout turns five symbols into dead keys: acute and diaeresis on the apostrophe key, grave and tilde on the key left of 1, and circumflex over 6. Qt has separate codes for them, such as Qt::Key_Dead_Acute, which lie far above the ASCII range. They therefore miss the letter check, and as far as I can tell nothing later picks them up either. The caller in KeyData.cpp passes event.key() straight in, so it gets 0 for a key that has a perfectly good virtual key.

The dead key and its spacing symbol are the same physical key, so I want to replace the one with the other and let the existing mapping decide the result. The alternative is to add each dead key next to its symbol in the shifted digits and in the named keys. That spreads one idea over several places, and the circumflex would sit far from the other four. A small file-local function that turns a dead key into its symbol keeps the five pairs together and repeats no virtual-key code.

The replacement belongs after the keypad block and before the letter check. In that position the keypad branch still sees the value that the caller passed, and the later checks see the symbol. For a value that is not one of the five dead keys, the function returns its argument, so the input to the later checks is the same as now. The header comment describes the order of the checks, so it has to mention the new step.

With keypad false, Qt::Key_Dead_Acute, 0x01001251, gives 0 today. With the change it becomes Qt::Key_Apostrophe, which should come out as VK_OEM_7, 0xDE. Qt::Key_Dead_Circumflex also gives 0 today. It becomes Qt::Key_AsciiCircum and should come out as '6', 0x36, because that symbol is a shifted digit on a US keyboard. Qt::Key_A is not a dead key and still returns 0x41 from the letter check.

The choice of symbols follows the US arrangement, which is also what the shifted digits assume. On a layout that puts a dead accent on another key, the result names the US key of that symbol, just as it probably does for the plain symbol today. Other dead keys, such as the cedilla, have no key of their own on this layout, so I leave them alone. A test should pin the five dead keys to the same result as their symbols, with the exact codes for acute and circumflex, and should check that one of the other dead keys still gives 0. Whether an input method consumes a dead key before the key event arrives depends on the platform, and this function cannot influence that.

@@ -2,13 +2,34 @@
  * Maps a Qt key code to a Win32-style virtual-key code through a fixed order of checks, returning
  * 0 when nothing matches. Keypad codes come first when the caller sets the keypad flag, then
  * letters, digits and F1–F12 by range arithmetic, then the shifted digit symbols, and last a
- * switch of named keys. The order matters because Asterisk, Plus, Minus, Period, Comma, Slash and
- * the digits each have a keypad meaning and a main-keyboard meaning, and Asterisk is also a
- * shifted digit.
+ * switch of named keys. Between the keypad codes and the letters, a dead key is replaced by its
+ * ordinary symbol, so it gets the code of that symbol's key. The order matters because Asterisk,
+ * Plus, Minus, Period, Comma, Slash and the digits each have a keypad meaning and a main-keyboard
+ * meaning, and Asterisk is also a shifted digit.
  */
 #include "VirtualKeys.h"
 
 #include <Qt>
+
+// The ordinary symbol of a dead key of the US-International layout, or the key itself for any
+// other key. That layout has dead keys on the apostrophe key, on the key left of 1 and over the 6.
+static int SymbolKeyFromDeadKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Dead_Acute:
+        return Qt::Key_Apostrophe;
+    case Qt::Key_Dead_Diaeresis:
+        return Qt::Key_QuoteDbl;
+    case Qt::Key_Dead_Grave:
+        return Qt::Key_QuoteLeft;
+    case Qt::Key_Dead_Tilde:
+        return Qt::Key_AsciiTilde;
+    case Qt::Key_Dead_Circumflex:
+        return Qt::Key_AsciiCircum;
+    default:
+        return qtKey;
+    }
+}
 
 uint32_t VirtualKeyFromQtKey(int qtKey, bool keypad)
 {
@@ -35,6 +56,10 @@
             break; // arrows, Enter, Insert... of the pad act as the main keys
         }
     }
+
+    // A dead key is the same physical key as its symbol, so the checks below only know the symbol.
+    qtKey = SymbolKeyFromDeadKey(qtKey);
+
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return uint32_t(qtKey); // Qt's letter keys carry the upper-case code, as virtual keys do
     // Main-keyboard digits keep their code, because Qt::Key_0 to Key_9 are the ASCII digits, which
